The fake graphics runtime in the version probe tests repeats its two basic rules in almost every call. Each call compares the chosen failing step for itself, some asking whether it matches and some whether it differs. Libraries, entry points and objects each have their own copy of the code that makes a handle and records it. A slip in one copy would make a case test something other than it claims. Please state each rule once and have the fake's calls rely on it. Results, checks and messages must stay exactly as they are.

The fake answers each runtime call by asking whether this is the step chosen to fail. That question is written out eight times. `loadLibrary`, `procAddress` and `queryInterface` ask it as `failing_ == steps.at(...)` behind a `steps.count(...)` test. `directDrawCreate`, `directDrawCreateEx`, `setCooperativeLevel`, `createSurface` and `coCreateInstance` ask it as `failing_ != Step::...`. The rule is the same in all of them, but a reader has to check the polarity each time.

The second repetition is the bookkeeping. `loadLibrary` calls `handle()`, stores the name in `libraries_` and returns the handle. `procAddress` does the same with `procs_`, and `object` does it with `objects_`. These are three copies of one sequence, and they differ only in the map and in the value stored.

This matters because the fake is what gives the test cases their meaning. If one comparison were inverted or one handle went unrecorded, a case could exercise a different path from the one its step names. The present code has no such error as far as I can see, so this is a matter of clarity and not a bug fix. Every answer the fake gives has to remain the same.

For the failure rule I want a small private predicate, `succeeds(Step)`, which returns `failing_ != step`. The positive form suits the callers, because most of them choose between an object and null. An overload takes a table and a key, and it returns true when the key is listed and its step succeeds. It uses `find`, so one lookup replaces the pair of `count` and `at`. The table's key type is a template parameter, because two tables are keyed by `QString` and the interface table is keyed by `QUuid`.

For the bookkeeping, a private template `issue` takes the map and the value to store, makes the next handle, records it and returns it. `Library`, `Proc` and `Object` are all aliases of `void*` in `DxRuntime`, so one signature accepts all three maps. `handle()` then has no purpose of its own, and its increment moves into `issue`. A handle can therefore no longer be made without being recorded. The comment about the shared counter moves along with it and stays true.

I keep `object` as a one-line wrapper over `issue(objects_, from)`. The call for DirectMusic passes a bare `nullptr`, and template deduction on `issue` would see `std::nullptr_t` there, which conflicts with the `void*` deduced from the map. The `Library` parameter of `object` settles the type, and the call sites that create objects continue to read well. A similar detail applies in `procAddress`, where `name` is a `const char*`. I write `QString(name)` there, which is the conversion that `steps.count(name)` already performs implicitly.

The two DirectDraw creation calls share one more expression: a non-null entry point, a step that does not fail, and an object tied to the library in `procs_.at(create)`. I give them a common `createThrough(create, step)`. The order inside it matters. `procs_.at` throws for a key that is absent, so it must run only after the null test and the step test have passed, as it does today. This is also why I do not give `object` a step parameter. The argument `procs_.at(create)` would then be evaluated before the step was considered.

I considered merging the tables of names into one table that maps any name to its step. That would be shorter, but it would loosen the fake. `loadLibrary` would accept `DirectDrawCreate` as a library, and `procAddress` would resolve `DDRAW.DLL` as an entry point. Keeping each table local to its call preserves the limit that the comment in `loadLibrary` states, namely that any library outside its three gives null.

Take the case where `Step::FindDirectDrawCreate` fails, on a new fake. Today `loadLibrary("DDRAW.DLL")` finds `Step::LoadDDraw`, which is not the failing step, so it records the name and returns the handle with value 1. `procAddress` for `DirectDrawCreate` then matches `failing_` and returns null without advancing the counter. With the helpers, `succeeds(steps, name)` is true for the first call, and `issue` returns the same handle 1. It is false for the second call, so the result is null and the counter stays at 1.

Now take `Step::None`, where every call goes through. The library gets handle 1, the entry point gets handle 2, and `directDrawCreate` on that entry point returns handle 3, recorded in `objects_` against library 1. The new code gives the same three values in the same order, because `issue` is called exactly where `handle()` was called. A library name outside the table, such as `D3D9.DLL`, gives null both before and after. Today the `count` test rejects it, and afterwards `find` reaches the end of the table.

The existing checks inside these calls stay where they are. `queryInterface` still reports a released source through its `EXPECT_TRUE` and then still returns null, because `objects_.count(source)` is tested before `objects_.at(source)` is read. `setCooperativeLevel` still compares the flags with `8u` before it answers. `createSurface` still reads `objects_.at(directDraw)` only when its step succeeds, so its evaluation order does not change either.

I see no need for a new test. The fake is itself test code, and the probe cases that run on it should pin down what matters here: one failing step at a time, and the run in which nothing fails. If a helper had the wrong polarity, those cases would very probably fail at once, since nearly every call would then answer the opposite way. No header changes, since the helpers are private to the fake and the overridden signatures stay as `DxRuntime` declares them.

@@ -46,13 +46,9 @@
         // Names are matched exactly, so any library outside these three also gives null.
         const std::map<QString, Step> steps = {{"DDRAW.DLL", Step::LoadDDraw}, {"DINPUT.DLL", Step::LoadDInput},
                                                {"D3D8.DLL", Step::LoadD3D8}};
-        if (!steps.count(name) || failing_ == steps.at(name))
-            return nullptr;
-        // Every handle is a fresh counter value. Recording the library lets freeLibrary catch a
-        // second free or a free of one never loaded.
-        Library library = handle();
-        libraries_[library] = name;
-        return library;
+        // Recording the library lets freeLibrary catch a second free or a free of one never
+        // loaded.
+        return succeeds(steps, name) ? issue(libraries_, name) : nullptr;
     }
 
     Proc procAddress(Library library, const char* name) override
@@ -62,11 +58,7 @@
                                                {"DirectDrawCreateEx", Step::FindDirectDrawCreateEx}};
         // An entry point resolves only in a library still loaded and only for these three names.
         // It records its library, so objects made through it are tied to that library.
-        if (!libraries_.count(library) || !steps.count(name) || failing_ == steps.at(name))
-            return nullptr;
-        Proc proc = handle();
-        procs_[proc] = library;
-        return proc;
+        return libraries_.count(library) && succeeds(steps, QString(name)) ? issue(procs_, library) : nullptr;
     }
 
     void freeLibrary(Library library) override
@@ -79,14 +71,12 @@
         libraries_.erase(library);
     }
 
-    // The new object is recorded with the library that gave the create entry point. A null entry
-    // point or the chosen failure gives null.
-    Object directDrawCreate(Proc create) override { return create && failing_ != Step::CreateDirectDraw ? object(procs_.at(create)) : nullptr; }
+    Object directDrawCreate(Proc create) override { return createThrough(create, Step::CreateDirectDraw); }
 
     Object directDrawCreateEx(Proc create, const QUuid& iid) override
     {
         EXPECT_EQ(iid, IID_IDirectDraw7);
-        return create && failing_ != Step::CreateDirectDraw7 ? object(procs_.at(create)) : nullptr;
+        return createThrough(create, Step::CreateDirectDraw7);
     }
 
     Object queryInterface(Object source, const QUuid& iid) override
@@ -97,9 +87,7 @@
         // Asking a released object for an interface is reported and also returns null. A new
         // interface is tied to the same library as its source.
         EXPECT_TRUE(objects_.count(source)) << "an interface asked of a released object";
-        if (!objects_.count(source) || !steps.count(iid) || failing_ == steps.at(iid))
-            return nullptr;
-        return object(objects_.at(source));
+        return objects_.count(source) && succeeds(steps, iid) ? object(objects_.at(source)) : nullptr;
     }
 
     bool setCooperativeLevel(Object directDraw, uint32_t flags) override
@@ -108,7 +96,7 @@
         // The probe must pass exactly these values; any other flags are reported, though the call
         // still succeeds unless this step is the one failing.
         EXPECT_EQ(flags, 8u);
-        return failing_ != Step::SetCooperativeLevel;
+        return succeeds(Step::SetCooperativeLevel);
     }
 
     Object createSurface(Object directDraw, const platform::DxSurfaceDesc& desc) override
@@ -119,7 +107,7 @@
         // Every byte of the unused area must be zero, which holds when the set of its byte values
         // is exactly {0}.
         EXPECT_EQ(std::set<uint8_t>(std::begin(desc.unused), std::end(desc.unused)), std::set<uint8_t>{0});
-        return failing_ != Step::CreateSurface ? object(objects_.at(directDraw)) : nullptr;
+        return succeeds(Step::CreateSurface) ? object(objects_.at(directDraw)) : nullptr;
     }
 
     void release(Object released) override
@@ -142,7 +130,7 @@
         EXPECT_EQ(comDepth, 1) << "created without the thread's component set-up";
         // The DirectMusic object is tied to no library, so freeing a library never conflicts with
         // it.
-        return failing_ != Step::CreateDirectMusic ? object(nullptr) : nullptr;
+        return succeeds(Step::CreateDirectMusic) ? object(nullptr) : nullptr;
     }
 
     void outputDebugString(const QString& text) override { debugTexts << text; }
@@ -153,14 +141,36 @@
     QStringList debugTexts;
 
 private:
-    // The counter is incremented before use, so no handle is null. Libraries, entry points and
-    // objects share this one counter, so no two handles of any kind are equal.
-    void* handle() { return reinterpret_cast<void*>(++next_); }
-    Object object(Library from)
-    {
-        Object made = handle();
-        objects_[made] = from;
-        return made;
+    // The one place that compares a step with the chosen failure.
+    bool succeeds(Step step) const { return failing_ != step; }
+
+    // The same for a call that is given a name or an interface: a key the table does not list
+    // fails too.
+    template <typename Key>
+    bool succeeds(const std::map<Key, Step>& steps, const Key& key) const
+    {
+        const auto found = steps.find(key);
+        return found != steps.end() && succeeds(found->second);
+    }
+
+    // Makes a handle and records it in `issued` together with its origin. The counter is
+    // incremented before use, so no handle is null. Libraries, entry points and objects share
+    // this one counter, so no two handles of any kind are equal.
+    template <typename Origin>
+    void* issue(std::map<void*, Origin>& issued, const Origin& origin)
+    {
+        void* handle = reinterpret_cast<void*>(++next_);
+        issued[handle] = origin;
+        return handle;
+    }
+
+    Object object(Library from) { return issue(objects_, from); }
+
+    // The new object is recorded with the library that gave the create entry point. A null entry
+    // point or the chosen failure gives null.
+    Object createThrough(Proc create, Step step)
+    {
+        return create && succeeds(step) ? object(procs_.at(create)) : nullptr;
     }
 
     Step failing_;
